A maintenance journal can be damaged and still be accepted. Today decoding takes a board number beyond the 256 places of a tree, an end flag other than 0 or 1, a negative end size, an empty path or one with a NUL in it, a restore or rename step without its other path, and an absent step that carries one. Undoing a run from such steps can remove or miss the wrong files. Please have these journals count as damaged, which also blocks saving for both board kinds. Journals that follow the documented layout must read as before, and the stored format must not change.

The decoder checks the frame of a journal more carefully than its meaning. It tests the magic, the state, the board kind, the operation and the action byte, and it makes sure that both path lengths fit in the remaining bytes. It does not ask whether the two paths suit the action that they accompany. A step can therefore pass even though nobody could carry it out when putting the files back.

The layout in the header says what each action needs. A restore step needs the other path, because that path names the kept copy. A rename step needs it too, because it is the new name. An absent step has only the path, since undoing it means removing that file if it is there. The present code reads both strings, stores them in the step and moves on to the end state without comparing them with the action.

The case that worries me most is a restore step whose action byte has turned from 1 into 2. Suppose the path is A:\MESS\NEWS\MTEXT.DAT, which is 22 bytes, and the other path has 12 bytes. Under the present lines the action 2 is within 1 to 3, the 34 bytes are available, and the step becomes an absent step with a 12-byte other path. By the documented meaning of absent, undoing it removes the file that should have been restored. Under the new lines the non-empty other path contradicts the action, so decoding returns nothing.

The second example is a restore step with the same 22-byte path and an other_length of 0, where exactly 22 bytes follow the step head. At present the test asks whether 22 is less than 22 plus 0. It is not, so the step is accepted with an empty other path, and the journal does not say which kept copy to use. Under the new lines a restore step must name its kept copy, so the journal is refused. A rename step with an empty other path takes the same way.

The head has a similar gap. It tests board_kind and operation but copies board_number without any test. The layout calls that number a place in the tree, and a tree has 256 places, 0 to 255. A journal with board number 300 decodes today and hands 300 to its reader, while asking a board tree for such a record is documented to throw std::out_of_range. The included board headers already provide is_board_number, which expresses exactly this bound, so I use it instead of writing 255 a second time. Board 255 stays valid and 256 is the first refused number.

Two values of the end state also need attention. The layout gives the flag the values 0 and 1, but the code takes any non-zero value as present, so a flag of 2 turns the three end fields into a recorded state. I want that flag held to 0 or 1, as the state byte in the head already is. A present end state with a negative size is equally impossible for a file. I test the size only when the flag is 1, because without the flag the end state keeps its default whatever the fields hold, and that rule should stay.

For the paths I require that a needed path is not empty and holds no NUL byte. The strings are built from a pointer and a length, so a NUL in the middle survives in the std::string, while any later use as a C string would end at it and name a different file. NUL never occurs inside a Shift-JIS character, so the test cannot reject a proper Japanese path. I deliberately do not test drive letters, backslashes or the kept directory's name, because the decoder should not guess how the maintenance program forms its paths.

I considered putting these checks in the code that restores the files. That would leave every other reader with a journal that looks fine, and the restoring code would meet the bad step only after it may already have undone later steps, since it goes from the last step to the first. Refusing in decode_journal happens before any file is touched, and it uses the result that already exists for a journal that is not whole. No new JournalRead value is needed, and no caller has to learn anything.

I also considered dropping just the bad step and keeping the others. That would be worse than refusing, because the steps are in the order of the run and a missing one leaves the board files in a mixture of old and new. A journal is either trusted as a whole or not at all, which is also how the decoder already treats a wrong magic or a truncated path.

There is one tempting check that I leave out. The header describes a prune as belonging to a message board and a compaction to a file board, so a mismatched pair looks like damage as well. However, a Journal starts with prune as its default operation, and code that only cares about blocking probably sets the board kind alone. Refusing that pair could change what such code gets today, and the operation does not decide how a single step is undone. For a similar reason I do not refuse non-zero reserved bytes: they do not affect what a step does, and refusing them would deny a usable recovery.

To keep the decoding loop readable, I put the rules into small helpers in the unnamed namespace: one for the head, one for the fixed step head, one for a single path and one for the pair of paths with its action. The head and step head are tested before the casts to the enums, as today. The path check has to come after both strings are assigned, because it looks at their contents, and it comes before the step is added to the journal. The length test stays where it is, ahead of any read from the path bytes.

The visible consequence is in the blocked checks. A journal with one of these faults now reads as damaged, and a damaged journal blocks both message and file boards. Today the same bytes read as ok, so an unfinished one blocks only its own board kind and a finished one blocks nothing. The stricter answer is right, because the faulty part may be the very record of what was touched. The comment there says that the board kind of a damaged journal is unknown, which is no longer the whole reason: the kind may be readable yet not worth trusting, so I reword it.

The encoder stays as it is and the bytes on disk do not change. It writes the flag only as 0 or 1, and it writes the paths as the steps hold them. The maintenance program probably takes its board number from a tree and always names a kept copy for a restore, in which case every journal it writes still decodes to the same Journal. That is the one assumption worth checking against its step-building code.

Tests should pin both sides of each rule. Round trips of a restore, an absent and a rename step, with and without an end state, and of board numbers 0 and 255 must come back equal. Refusals should cover board number 256, an end flag of 2, a present end size of -1, an empty path, a NUL inside either path, a restore and a rename without the other path, and an absent step with one. A last case should change one action byte from 1 to 2 in a valid journal file and expect read_journal to report damaged, with the caller's Journal unchanged and both board kinds blocked.

@@ -1,9 +1,11 @@
 /*
  * Turns a maintenance journal into bytes and back, and answers from it whether board files may be
  * saved. Encoding and decoding share the record layouts, with the two variable-length paths placed
- * directly after each fixed step head. Reading goes through the open, a size check and one whole
- * read to the decoder, and hands a journal over only when all of them succeed. The blocked checks
- * rest on that result and refuse saving when the journal is damaged.
+ * directly after each fixed step head. The decoder refuses head and step values out of their range
+ * and steps whose paths do not fit their action, because files cannot be put back from them.
+ * Reading goes through the open, a size check and one whole read to the decoder, and hands a
+ * journal over only when all of them succeed. The blocked checks rest on that result and refuse
+ * saving when the journal is damaged.
  */
 #include "store/maintenance_journal.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/file.h"
 #include "store/board_message.h"
+#include "store/board_record.h"
 #include "store/path_join.h"
 
 namespace store {
@@ -24,6 +27,49 @@
 
 void append(std::vector<std::uint8_t>& bytes, std::string_view text) {
   bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Whether the values of the head lie in the ranges of the layout. The last magic byte is the
+// version, so a journal of another version fails here too.
+bool head_is_valid(const JournalHead& head) {
+  if (head.magic.bytes != kMagic) return false;
+  if (head.finished > 1) return false;
+  if (head.board_kind < 1 || head.board_kind > 2) return false;
+  // The number is a place in the board's tree: 255 is the last one.
+  if (!is_board_number(head.board_number)) return false;
+  return head.operation >= 1 && head.operation <= 2;
+}
+
+// Whether the fixed part of a step lies in the ranges of the layout. The two lengths are not
+// judged here, since that takes the number of bytes left.
+bool step_head_is_valid(const JournalStepHead& s) {
+  if (s.action < 1 || s.action > 3) return false;
+  if (s.end_present > 1) return false;
+  // The end fields count only with the flag set, and then no file has a size below 0.
+  return s.end_present == 0 || s.end_size >= 0;
+}
+
+// Whether a path of a step can name a file at all. A path with a NUL in it would name another
+// file as soon as it is used as a C string.
+bool can_name_file(std::string_view path) {
+  return !path.empty() && path.find('\0') == std::string_view::npos;
+}
+
+// Whether a step has the paths that putting its file back takes, and no other.
+bool paths_fit_action(const JournalStep& step) {
+  if (!can_name_file(step.path)) return false;
+  switch (step.action) {
+    // The other path is the kept copy of a restore and the new name of a rename; neither can be
+    // undone without it.
+    case StepAction::restore:
+    case StepAction::rename:
+      return can_name_file(step.other);
+    // Undoing an absent step removes the file. With an other path the step was probably a
+    // restore or a rename whose action byte is damaged, and the file must not be removed.
+    case StepAction::absent:
+      return step.other.empty();
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,11 +109,8 @@
   if (bytes.size() < kJournalHeadSize) return std::nullopt;
   JournalHead head;
   decode_record(bytes, head);
-  // The last magic byte is the version, so a journal of another version fails here too. The ranges
-  // are tested before the casts below, which keeps the enums to their named values.
-  if (head.magic.bytes != kMagic || head.finished > 1 || head.board_kind < 1 ||
-      head.board_kind > 2 || head.operation < 1 || head.operation > 2)
-    return std::nullopt;
+  // The ranges are tested before the casts below, which keeps the enums to their named values.
+  if (!head_is_valid(head)) return std::nullopt;
   Journal journal;
   journal.finished = head.finished == 1;
   journal.board_kind = static_cast<JournalBoardKind>(head.board_kind);
@@ -84,7 +127,7 @@
     at += kJournalStepHeadSize;
     // Both lengths must fit in what is left before either path is read: lengths 10 and 12 need 22
     // more bytes.
-    if (s.action < 1 || s.action > 3 ||
+    if (!step_head_is_valid(s) ||
         bytes.size() - at < std::size_t{s.path_length} + s.other_length)
       return std::nullopt;
     JournalStep step;
@@ -93,6 +136,9 @@
     at += s.path_length;
     step.other.assign(reinterpret_cast<const char*>(bytes.data() + at), s.other_length);
     at += s.other_length;
+    // One step that cannot be undone as its action says spoils the whole journal: the steps build
+    // on each other, so leaving one out would put back a mixture of old and new files.
+    if (!paths_fit_action(step)) return std::nullopt;
     // Without the flag the end state keeps its default, whatever the three end fields hold.
     if (s.end_present != 0)
       step.end = platform::FileState{true, s.end_inode, s.end_size, s.end_modified_ns};
@@ -145,7 +191,8 @@
   switch (read_journal(home, journal)) {
     case JournalRead::none:
       return false;
-    // The board kind of a damaged journal is unknown, so both kinds are blocked.
+    // The board kind of a damaged journal is unknown, or it can be read but not be trusted beside
+    // the damage, so both kinds are blocked.
     case JournalRead::damaged:
       return true;
     case JournalRead::ok:
